The wait tests leave several promises of the wait interface unchecked. Nothing pins that a wait notices a condition another thread changes without an event or a poke, or that the reported depth follows nested waits and counts just the calling thread's own. Deferred work is tried only with no context or with one that is gone, so work tied to a living object could be dropped unnoticed. Please cover these cases, both outside and inside a wait for the living context, so that a regression in them fails a test. The existing checks should stay as strict as they are.

The nested wait test shows that a wait started from a timer handler ends, and that the outer wait then ends on its own predicate. It says nothing about waitDepth() on the way. If the inner wait reset the depth to 0 when it returned, instead of taking off one level, innerDone and outerFlag would still both become true and the test would pass. That matters because afterWaits() is documented to hold work back until no wait is running, and it probably relies on the same count.

The handlers in that test already sit at the right moments. The handler at 10 ms runs under the outer wait alone, so the depth there should be 1. It then calls waitFor(50), and the timer at 20 ms fires while that inner wait runs, so the depth there should be 2. After the inner wait returns, the first handler is back at 1, and after the outer wait returns the depth is 0. Recording these values in a list gives {1, 2, 1}, followed by a separate check for 0. With the faulty reset described above, the list would be {1, 2, 0} and the comparison would fail, whereas the present lines accept it. I could give the inner wait a predicate that samples the depth, but then the test would no longer cover a nested wait without a predicate, so I keep waitFor(50) as it is.

The header also says that waitDepth() counts the waits on the calling thread. A count shared between threads would satisfy any check made from one thread, so this needs a second thread that asks while the first one is waiting. Timing that with sleeps would leave a window in which the wait has not started yet. Starting and joining the thread inside a timer handler avoids this: the handler runs under the wait, so the wait is certainly on the stack when the worker reads its own depth. The expected values are 0 for the worker and 1 for the waiting thread. The join also orders the worker's write before the later read, so a plain int is enough.

The third promise is the slow poll, meant for a condition that changes with neither an event nor pokeWaits(). The natural case is a worker that sets an atomic flag and does nothing else. I let it sleep 300 ms first, so that the wait has probably settled into its slow rhythm rather than catching the flag during an early check. The flag has to be atomic here, because the predicate reads it while the worker may be writing it.

The return value alone is not enough for that case, since a wait could check its predicate one last time at the deadline and still return true after 5000 ms. The elapsed time therefore needs a bound as well. The header gives the poll rate only as at most ten times a second, so I do not want to assert a tight latency. A limit of 2000 ms leaves ample room on a loaded machine and is still far from the deadline.

The deferred work test uses nullptr and a context that is deleted before the outermost wait returns. An implementation that discarded work for any non-null context would pass it: order would still be {0, 1, 2}, because the entry for gone is meant to be missing anyway. A living QObject closes that hole. Inside the nested wait, its work is queued last and appends 3, so the expected order becomes {0, 1, 2, 3}. The same faulty implementation would then give {0, 1, 2} and fail.

Outside any wait, the work for the living context must run at once, just as it does with nullptr. I check that with a flag of its own, so the depthsAtRun expectations keep their present values. The object lives in the test body and outlasts the waits, so its entry cannot be skipped for a legitimate reason.

All of this follows from the documented interface in platform/wait.h, and no new include is needed. One limit remains: the poll case proves that the flag is found in reasonable time, not how often the predicate is checked. Counting checks would tie the test to scheduling details that the header leaves open.

@@ -66,12 +66,20 @@
 {
     // A timer handler that waits itself, while the outer wait runs.
     bool innerDone = false, outerFlag = false;
+    QList<int> depths;
     QTimer::singleShot(10, [&] {
+        depths << qvn::waitDepth();
         waitFor(50);
+        depths << qvn::waitDepth();
         innerDone = true;
     });
-    QTimer::singleShot(20, [&] { outerFlag = true; });
+    QTimer::singleShot(20, [&] {
+        depths << qvn::waitDepth();  // fires inside the inner wait
+        outerFlag = true;
+    });
     EXPECT_TRUE(waitFor(2000, [&] { return outerFlag && innerDone; }));
+    EXPECT_EQ(depths, (QList<int>{1, 2, 1}));
+    EXPECT_EQ(qvn::waitDepth(), 0);
 }
 
 namespace {
@@ -136,6 +144,35 @@
     worker.join();
 }
 
+// The flag changes with neither an event nor a poke: the slow poll finds it.
+TEST(Wait, ConditionChangedWithoutAPokeEndsTheWait)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        done = true;
+    });
+    QElapsedTimer e;
+    e.start();
+    EXPECT_TRUE(waitFor(5000, [&] { return done.load(); }));
+    EXPECT_LT(e.elapsed(), 2000);  // well before the deadline
+    worker.join();
+}
+
+TEST(Wait, DepthCountsOnlyTheWaitsOfTheCallingThread)
+{
+    int waitingDepth = -1, workerDepth = -1;
+    QTimer::singleShot(10, [&] {
+        // Joined in here, so the wait is running while the worker asks.
+        std::thread worker([&] { workerDepth = qvn::waitDepth(); });
+        worker.join();
+        waitingDepth = qvn::waitDepth();
+    });
+    EXPECT_TRUE(waitFor(2000, [&] { return waitingDepth >= 0; }));
+    EXPECT_EQ(waitingDepth, 1);
+    EXPECT_EQ(workerDepth, 0);
+}
+
 TEST(Wait, WorkDeferredInsideAWaitRunsOnceNoWaitIsActive)
 {
     EXPECT_EQ(qvn::waitDepth(), 0);
@@ -143,6 +180,10 @@
     // Outside any wait: at once.
     qvn::afterWaits(nullptr, [&] { depthsAtRun << qvn::waitDepth(); });
     EXPECT_EQ(depthsAtRun, QList<int>{0});
+    QObject live;
+    bool liveRan = false;
+    qvn::afterWaits(&live, [&] { liveRan = true; });
+    EXPECT_TRUE(liveRan);
 
     // Inside nested waits: once the outermost has returned, in order, and not
     // for a context that is gone.
@@ -154,6 +195,7 @@
                 qvn::afterWaits(nullptr, [&] { order << 1; depthsAtRun << qvn::waitDepth(); });
                 qvn::afterWaits(gone, [&] { order << 99; });
                 qvn::afterWaits(nullptr, [&] { order << 2; });
+                qvn::afterWaits(&live, [&] { order << 3; });
                 order << 0;
             }
             return false;
@@ -161,6 +203,6 @@
         delete gone;
     });
     waitFor(100);
-    EXPECT_EQ(order, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(order, (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(depthsAtRun, (QList<int>{0, 0}));
 }
